The replace tests say little about a rename that is refused while its destination is held. No case tries `platform::RenameNoReplace` onto a file that is locked or open for reading, and the read-only case does not ask whether the holder's lock still guards the file afterwards. Cover the no-replace rename for the same kinds of holder that the replacing rename is tested with: the answer should be `Exists`, both files should keep their names and contents, and the holder should keep its lock and its reader. The read-only case should also confirm that the lock is still in force.

The platform layer has two renames. `RenameFile` replaces an existing destination unless that destination is read-only, and `RenameNoReplace` gives `Exists` when anything stands under the destination name. The tests here run `RenameFile` against a table of holders, each of which takes a lock, a reader or both on the destination. The no-replace rename has no such case, although a held destination is just the situation in which the two builds are most likely to differ.

The read-only case has a smaller gap. It takes a lock, expects `AccessDenied` from `RenameFile`, releases the lock and compares the contents of both files. Nothing between the refusal and the `Release` call looks at the lock itself. If a refused rename first moved the held file aside and then put something else back under the name, the contents could still read "old" while the lock guarded a different file. Asking for the lock again at that point settles the question.

The obstacle to reuse is that `Holder` and its table are local to the body of `ARenameReplacesAFileThatIsHeldOpen`. Copying the table into a second test would leave two lists that can drift apart. I prefer to move the struct to namespace scope and let a function `Holders()` return the table. The entries themselves stay as they are, and the existing test loops over `Holders()` instead of a local vector. The range-based for keeps the returned vector alive for the whole loop, so the `const Holder&` stays valid.

I considered folding the no-replace rename into the existing loop, but the outcomes are opposite. There, the name passes to the new file and the lock under the name becomes free. Here, the name stays with the old file and a held lock must stay busy. One body serving both would need a branch at almost every check, so a separate test over the same holders is easier to read.

The main check is the error kind. With "old" in `files.bbs` and "new" in `new.tmp`, `RenameNoReplace` must give `ErrorKind::Exists` for every holder. If the rename went through by mistake, `kind()` on a successful `Status` gives the default `Other`, so the comparison fails cleanly. It cannot pass by accident or read something invalid.

The lock check depends on the holder. When the holder has a lock, a second `FileLock` that does not wait must get `Busy`. When the holder only reads, nobody has the lock, so the second one must get `Locked`. I choose the expected value with `lock.Held()`, which keeps the holder table free of an extra field. This relies on two `FileLock` objects in one process conflicting with each other, and the interface promises that even two threads of one program do. The second lock is released straight away, so the reader-only case leaves nothing held.

For a holder with a reader, the first read after the refusal must return 3 bytes that spell "old". The buffer has 8 zeroed bytes, so turning it into a `std::string` is safe. After the lock is released and the reader is closed, `ListTree` must give exactly `files.bbs` and `new.tmp`, and their contents must still be "old" and "new". The listing matters because it would catch an extra file left behind under a temporary name, which the two content checks alone would miss.

In the read-only case, take the same values: `files.bbs` holds "old", is read-only and is locked by `lock`. At present the test sees `AccessDenied` and then lets the lock go. With the extra check, a second lock attempt right after the refusal must give `Busy`. It has to come before `lock.Release()`, because afterwards the name would be free to lock and the answer would say nothing. The second object gets no lock there, so it has nothing to release.

No behaviour of the program changes, only what the tests pin down. The comment at the head of the file speaks of a held file being replaced, so it should also say that a refused rename leaves the held file and its lock as they were. I avoid holders opened for writing or appending, because whether such an open lets a rename through on Windows still has to be checked, and these tests should expect only what the interface and the existing cases already establish.

@@ -1,7 +1,8 @@
 // A file that this program (or another) holds open or locked is still
 // replaced by a rename, the same on every build: description files are
 // written back while their lock is held, and a source archive is locked
-// while its new archive may take its name.
+// while its new archive may take its name. A rename that is refused leaves
+// the held file and its lock as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 using platform::File;
 using platform::FileLock;
 
-TEST(ReplaceTest, ARenameReplacesAFileThatIsHeldOpen) {
-  struct Holder {
-    const char* name;
-    std::function<bool(const PString&, FileLock&, File&)> hold;
-  };
-  const std::vector<Holder> holders = {
+// One way a file is held while a rename goes for its name.
+struct Holder {
+  const char* name;
+  std::function<bool(const PString&, FileLock&, File&)> hold;
+};
+
+std::vector<Holder> Holders() {
+  return {
       {"a lock", [](const PString& p, FileLock& l,
                     File&) { return l.Lock(p, false) == FileLock::Result::Locked; }},
       {"a reader", [](const PString& p, FileLock&,
@@ -34,7 +37,10 @@
                 f.Open(p, platform::OpenMode::Read).ok();
        }},
   };
-  for (const Holder& holder : holders) {
+}
+
+TEST(ReplaceTest, ARenameReplacesAFileThatIsHeldOpen) {
+  for (const Holder& holder : Holders()) {
     SCOPED_TRACE(holder.name);
     ScopedTempDir dir;
     const PString path(dir / "files.bbs");
@@ -63,6 +69,37 @@
   }
 }
 
+TEST(ReplaceTest, ARenameThatMayNotReplaceLeavesAHeldFileAlone) {
+  for (const Holder& holder : Holders()) {
+    SCOPED_TRACE(holder.name);
+    ScopedTempDir dir;
+    const PString path(dir / "files.bbs");
+    WriteFile(dir / "files.bbs", "old");
+    WriteFile(dir / "new.tmp", "new");
+    FileLock lock;
+    File reader;
+    ASSERT_TRUE(holder.hold(path, lock, reader));
+
+    EXPECT_EQ(platform::RenameNoReplace(PString(dir / "new.tmp"), path).kind(), ErrorKind::Exists);
+    // A lock the holder has still guards the file under the name.
+    FileLock next;
+    EXPECT_EQ(next.Lock(path, false),
+              lock.Held() ? FileLock::Result::Busy : FileLock::Result::Locked);
+    next.Release();
+    if (reader.IsOpen()) {
+      char bytes[8] = {};
+      EXPECT_EQ(reader.Read(bytes, sizeof bytes), 3);
+      EXPECT_EQ(std::string(bytes), "old");
+    }
+    lock.Release();
+    EXPECT_TRUE(reader.Close().ok());
+    // Both files keep their names, and nothing else stands beside them.
+    EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"files.bbs", "new.tmp"}));
+    EXPECT_EQ(ReadFile(dir / "files.bbs"), "old");
+    EXPECT_EQ(ReadFile(dir / "new.tmp"), "new");
+  }
+}
+
 TEST(ReplaceTest, AHeldReadOnlyFileIsStillNotReplaced) {
   ScopedTempDir dir;
   const PString path(dir / "files.bbs");
@@ -72,6 +109,9 @@
   FileLock lock;
   ASSERT_EQ(lock.Lock(path, false), FileLock::Result::Locked);
   EXPECT_EQ(platform::RenameFile(PString(dir / "new.tmp"), path).kind(), ErrorKind::AccessDenied);
+  // The lock still guards the file under the name.
+  FileLock next;
+  EXPECT_EQ(next.Lock(path, false), FileLock::Result::Busy);
   lock.Release();
   EXPECT_EQ(ReadFile(dir / "files.bbs"), "old");
   EXPECT_EQ(ReadFile(dir / "new.tmp"), "new");
